The tests never cover what happens to a sending run when the main window goes away while its worker is still busy. The mail core promises that later messages then go nowhere, but nothing here checks that the mails still go out or that a cancel still takes effect. The worker harness cannot express the case either: it waits for a "done" that can no longer arrive and sits out its full time limit. We want cases for a window that goes before the run starts and during an entry, with and without a cancel, finishing as soon as the worker does.

WorkerRun plays the window's side of the queue: it owns the queue, the link built on it and the worker's thread. Its run() starts the worker and polls the queue until it takes a "done" message or until 90 seconds have passed. That fits a window that stays, because such a run always ends with "done". It does not fit a window that goes away in the middle of a run.

The mail core has a defined behaviour for that situation. MailPostBox has a cut() that drops its queue pointer, after which put() does nothing, and MailQueueLink calls cut() in its destructor so that a worker may outlive the window safely. A mistake here would be unpleasant for users: mails could silently stop halfway, or a worker could write into a queue that no longer exists. So I want the tests to exercise the cut while a real worker is sending.

Suppose a test calls link.box()->cut() from the callback today, on the message "row 1 sending". The worker goes on, but its "row 1 sent", its progress and its "done" are all dropped. The loop in run() keeps finding an empty queue and sleeping for 1 ms at a time until steady_clock passes the 90 second limit. Only then does it join. The closing check on an empty queue would pass, but the test would take a minute and a half and would not say why.

I therefore give WorkerRun a close_window() that cuts the box and sets window_gone, and I let the loop condition test that flag as well as the clock. With the same input, the callback returns, the condition fails at once, and run() goes straight to thread.join(). The join then lasts just as long as the worker needs for its remaining entries. Because the flag is tested in the loop condition and not after the callback, a window closed before run() works too: the loop body is never entered.

I considered destroying the link itself, which is closer to what really happens to a window. That would mean holding it in a std::optional or a unique_ptr, and the constructor takes job.queue from it. Since the destructor of MailQueueLink does nothing but call cut() on the box, calling cut() through box() has the same effect on the worker and leaves the members and their order alone. A shorter time limit for these cases would be worse, because it would still be a wait for something that cannot come, and it could be too short on a slow machine.

The check after the join needs care. At present it demands q.size() to be 0, which is right after "done". With a cut, the worker may have put messages between the one the test took and the cut itself. If the test takes "row 0 sending" and closes the window when "row 0 sent" and "progress 25" are already queued, the queue holds 2 messages that nobody will take, and a check against 0 would fail although nothing is wrong. So close_window() records q.size() right after the cut in left_at_cut, and the check compares against that value.

This comparison does not depend on timing. Once cut() has returned, no put() can reach the queue, because both take the same mutex, and the test's thread, which is the only one that takes messages, has stopped doing so. If the size after the join differs from left_at_cut, a message got past the cut. In a run whose window stays, left_at_cut keeps its initial 0, so the existing tests are held to the same check as before.

For the cases during an entry I reuse pause_cancel_case, since it already has four entries, the server's delay of 0.25 and the comparison of messages and mail count. Two new values of Act close the window on "row 1 sending", and one of them also sets the cancel event straight afterwards. Both expect the same four messages, namely "row 0 sending", "row 0 sent", "progress 25" and "row 1 sending". They differ in the mails: 4 when the run goes on, and 2 when the cancel lets the second entry finish and skips the other two.

The cancelled case matters because the queue and the events are separate ways between window and worker. Cutting the one must not disable the other, and with no messages left, the number of mails at the server is the evidence that the cancel arrived.

The last case closes the window before run() and sends two entries to a server without delay. It pins down that got stays empty, that both mails arrive in order with the subjects "Hola Ana" and "Hola Luis", and that the connection still ends with QUIT. The comments on run(), on the size check and on the helper need new wording too, because they speak of "done" and of the events alone.

@@ -79,6 +79,10 @@
   mail::MailWorkerJob job;
   std::thread thread;
   std::vector<Msg> got;
+  // Set by close_window(). From then on no message can arrive, "done" included.
+  bool window_gone = false;
+  // How many messages the queue still held when the window went; 0 in a run whose window stays.
+  size_t left_at_cut = 0;
 
   WorkerRun(std::vector<mail::MailRecipient> list, ojson st, bool with_attachments = false) {
     job.send_list = std::move(list);
@@ -96,8 +100,18 @@
     // early by an exception still has to be joined here.
     if (thread.joinable()) thread.join();
   }
-  // Starts the worker and takes its messages until "done", calling `on`
-  // for each as it arrives.
+  // Does to the queue what the window does when it goes while a worker may still be sending: the
+  // box is cut and later messages go nowhere. To be called before run() or from its callback, so
+  // that it is always the test's thread that does it.
+  void close_window() {
+    link.box()->cut();
+    // What the worker put before the cut stays in the queue and nothing can join it any more, so
+    // this count must still hold when the worker has ended.
+    left_at_cut = q.size();
+    window_gone = true;
+  }
+  // Starts the worker and takes its messages until "done" or until the
+  // window goes, calling `on` for each as it arrives.
   void run(const std::function<void(const Msg&)>& on = {}) {
     // std::thread copies the job, so changes to its plain fields after this point no longer reach
     // the worker. The cancel and pause events are held through pointers, which is how a test can
@@ -106,7 +120,7 @@
     auto end = std::chrono::steady_clock::now() + 90s;
     // Polls instead of blocking, so that a worker that never reports "done" makes the loop end at
     // the 90 second limit rather than wait on the queue forever.
-    while (std::chrono::steady_clock::now() < end) {
+    while (!window_gone && std::chrono::steady_clock::now() < end) {
       Msg m;
       if (!q.try_get(m)) {
         std::this_thread::sleep_for(1ms);
@@ -120,9 +134,10 @@
       if (m.kind == Msg::Kind::done) break;
     }
     // The join comes before the size check: once the worker has ended it can add nothing more, so
-    // an empty queue then proves that "done" was the last message.
+    // an empty queue then proves that "done" was the last message. If the window went, the queue
+    // must hold as many messages as it did at the cut.
     thread.join();
-    EXPECT_EQ(q.size(), 0u) << "nothing follows done";
+    EXPECT_EQ(q.size(), left_at_cut) << "nothing follows done or the cut";
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> s;
@@ -309,9 +324,17 @@
 // Pause and cancel against a server that takes 0.25 s for each message.
 namespace {
 
-enum class Act { cancel_before, cancel_during_second, cancel_while_paused, cancel_during_last, pause_and_resume };
-
-// Runs four entries and acts on the events when certain messages arrive. The server's delay keeps
+enum class Act {
+  cancel_before,
+  cancel_during_second,
+  cancel_while_paused,
+  cancel_during_last,
+  pause_and_resume,
+  window_goes,
+  window_goes_then_cancel
+};
+
+// Runs four entries and sets the events, or closes the window, when certain messages arrive. The server's delay keeps
 // the worker busy with an entry long enough for the test to see "sending" and act before that
 // entry is finished.
 void pause_cancel_case(Act act, const Lines& expected, size_t expected_mails) {
@@ -330,6 +353,11 @@
     const std::string s = show(m);
     if (act == Act::cancel_during_second && s == "row 1 sending") ev.cancel->set();
     if (act == Act::cancel_during_last && s == "row 3 sending") ev.cancel->set();
+    if ((act == Act::window_goes || act == Act::window_goes_then_cancel) && s == "row 1 sending") {
+      r.close_window();
+      // The events do not pass through the queue, so a cancel must reach the worker all the same.
+      if (act == Act::window_goes_then_cancel) ev.cancel->set();
+    }
     // The pause event works the other way round from its name: cleared means hold, set means go
     // on. It is cleared while the second of four entries is being sent, so that entry still
     // finishes and reports "progress 50".
@@ -392,6 +420,32 @@
   Lines l = sent_sequence(4);
   l.push_back("done 4 0 0");
   pause_cancel_case(Act::pause_and_resume, l, 4);
+}
+
+TEST(SendWorkerWindowGone, TheRunGoesOnToTheLastEntry) {
+  // The messages stop at the cut, but the server still gets the mails of all four entries.
+  pause_cancel_case(Act::window_goes, {"row 0 sending", "row 0 sent", "progress 25", "row 1 sending"}, 4);
+}
+
+TEST(SendWorkerWindowGone, CancelStillStopsTheRun) {
+  // No "cancelled" row can be seen any more, so the number of mails is what shows the cancel: the
+  // second entry is finished and the other two are not taken up.
+  pause_cancel_case(Act::window_goes_then_cancel, {"row 0 sending", "row 0 sent", "progress 25", "row 1 sending"}, 2);
+}
+
+TEST(SendWorkerWindowGone, AWindowGoneBeforeTheStartLosesNoMail) {
+  mailtest::SmtpPeer peer;
+  ASSERT_TRUE(peer.started()) << peer.log();
+  WorkerRun r({person("Ana", "ana@x.test"), person("Luis", "luis@x.test")},
+              settings("127.0.0.1", peer.port(), false));
+  r.close_window();
+  r.run();
+  EXPECT_TRUE(r.got.empty()) << testing::PrintToString(r.shown());
+  auto msgs = peer.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["subject"], "Hola Ana");
+  EXPECT_EQ(msgs[1]["subject"], "Hola Luis");
+  EXPECT_TRUE(peer.wait_event("QUIT"));
 }
 
 TEST(SendWorker, RefusedParticipantIsAnErrorEvenWhenTheCopyIsAccepted) {
